The settings tests check that a per-owner setting can be saved and read back, but little beyond that. The tests never ask the store for a per-owner key directly, never save the same owner and name twice, and never remove a per-owner setting. Please cover these cases: the key the store gives for an owner and name, saving again for one owner while another has the same name, and removing one owner's setting without losing the rest. The key prefix filter should also be checked with a percent sign. These rows share one table, so a mistake would reach other owners' settings.

The per-owner settings are ordinary rows in the settings table, and the key is the only thing that says which owner a row belongs to. The present checks in the per-owner test read rows through loadAppSetting with keys written out by hand, such as "settings_u1_app_name" and "settings__app_name". That shows where saveUserSetting puts its rows. It does not show what LocalStorageService::userSettingKey returns, although that function is public and static and exists so that other code can build the same key.

This matters most for removal. The store declares removeAppSetting, which takes a full key, and it declares no counterpart that takes an owner and a name. A caller who wants to drop one owner's setting therefore has to build the key, and userSettingKey is the natural way to do so. If it ever disagreed with the key that saveUserSetting uses, the removal would quietly miss its row, because removing an absent key is not an error.

I start with direct checks of userSettingKey, next to the existing comment that explains how the key is composed. Owner "u1" and name "app_name" must give "settings_u1_app_name". An empty owner must give "settings__app_name", with two underscores in a row. Owner " u2 " and name "tax_enabled" must give "settings_ u2 _tax_enabled", with the blanks kept. These are the same three keys that the following loadAppSetting checks use, so the function and the saved rows are held to one spelling.

The second case is saving again. With "Shop" saved for "u1" and "Bakery" saved for "u2" under the same name, a second save of "Corner shop" for "u1" must leave two rows. The row of "u1" must keep the id it had before and carry the new value, while "u2" still reads "Bakery". Comparing the id distinguishes an update in place from a delete followed by an insert, which the value alone cannot do. The collection's keyed write takes over the stored local id, and saveUserSetting probably goes through that write just as saveAppSetting does, so I expect this to pass as the program stands.

The third case is removal. I save "app_name" and "tax_enabled" for "u1", then "app_name" for "u2", and remove the first by the key from userSettingKey. Loading it for "u1" must give std::nullopt, and the keys left under "settings_" must be exactly "settings_u1_tax_enabled" and "settings_u2_app_name". Comparing the whole list of keys is stronger than loading the two survivors one at a time, because it also fails if an unexpected row is left behind.

That comparison needs the same steps the prefix test already spells out: create a query, let AppSettingQueryFilter::keyStartsWith add its condition, run findAll and collect the keys. Copying those lines into a second test would be awkward, and the note that the filter must run before findAll would have to be copied with them. SettingsTest is only an alias for StoreTest, so there is nowhere to put a shared step. I make it a class derived from StoreTest, with a protected member keysStartingWith. A free function would need the database passed in and its type named, whereas a member can simply call db() as the tests do.

The helper returns the keys in the order the query gives them and does not sort them. The prefix test compares an ordered list today, and sorting inside the helper would weaken that check. The query asks for no order, so I should not depend on one more than necessary. In the removal test, the order of saving and the alphabetical order of the surviving keys agree, so the expected list holds whether the rows come back by id or through the key index.

The prefix test keeps its expectation for "settings_A_", namely "settings_A_app_name" followed by "settings_A_x_app_name". Its existing keys cover the underscore as a possible wildcard and the difference in case, but none of them contains a percent sign. In SQL LIKE a percent sign stands for any run of characters, so it is the other character a filter could get wrong.

For that I save one more key, "settings_%_app_name", and ask for the prefix "settings_%_". An exact prefix comparison gives that single key. A LIKE pattern built from the unescaped prefix would also match "settings_A_app_name" and others from the loop, so the list would be longer and the check would fail. I save the key after the "settings_A_" comparison, which keeps the comment about the last three keys in the loop correct.

The opening comment of the tests should also say how a per-owner setting is removed, since a reader who looks for a dedicated call will not find one. The sentence about scopes stays true, because the new cases pass the owner as an argument and bind nothing. Only the tests change, so the store's behaviour and its stored keys stay as they are.

@@ -3,6 +3,8 @@
  * built on top of it. Tests write through the store and then look at the rows through db(), or
  * insert directly where the store's replacing save would hide the constraint. Per-owner settings
  * are ordinary rows whose key combines owner and name, so they can be read back by either route.
+ * The store has no call of its own to remove one: removeAppSetting does it, given the key that
+ * userSettingKey makes.
  * None of these tests binds a scope, since settings do not need one.
  */
 #include "db/database_error.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-using SettingsTest = StoreTest;
+class SettingsTest : public StoreTest {
+ protected:
+  // The stored keys that begin with `prefix`, in the order the query gives them.
+  QStringList keysStartingWith(const QString& prefix) {
+    auto query = db().appSettings().filter();
+    // The filter adds its condition to the query passed in, so it must run before findAll().
+    AppSettingQueryFilter::keyStartsWith(query, prefix);
+    QStringList keys;
+    for (const AppSetting& s : query.findAll()) keys << s.key;
+    return keys;
+  }
+};
 
 TEST_F(SettingsTest, SchemaHasKeyAndValueWithAUniqueKeyIndex) {
   const auto& schema = AppSetting::schema();
@@ -76,6 +89,13 @@
                           QStringLiteral("true"));
   // The key is "settings_", the owner, "_" and the name. An empty owner therefore leaves two
   // underscores in a row, and " u2 " keeps its blanks, unlike an owner given to setScope.
+  EXPECT_EQ(LocalStorageService::userSettingKey(QStringLiteral("u1"), QStringLiteral("app_name")),
+            QStringLiteral("settings_u1_app_name"));
+  EXPECT_EQ(LocalStorageService::userSettingKey(QString(), QStringLiteral("app_name")),
+            QStringLiteral("settings__app_name"));
+  EXPECT_EQ(
+      LocalStorageService::userSettingKey(QStringLiteral(" u2 "), QStringLiteral("tax_enabled")),
+      QStringLiteral("settings_ u2 _tax_enabled"));
   EXPECT_EQ(store().loadAppSetting(QStringLiteral("settings_u1_app_name")), QStringLiteral("Shop"));
   EXPECT_EQ(store().loadAppSetting(QStringLiteral("settings__app_name")), QStringLiteral("Guest"));
   EXPECT_EQ(store().loadAppSetting(QStringLiteral("settings_ u2 _tax_enabled")),
@@ -89,6 +109,33 @@
             std::nullopt);
 }
 
+TEST_F(SettingsTest, SavingAPerOwnerSettingAgainUpdatesOnlyThatOwnersRow) {
+  const QString name = QStringLiteral("app_name");
+  const QString key = LocalStorageService::userSettingKey(QStringLiteral("u1"), name);
+  store().saveUserSetting(QStringLiteral("u1"), name, QStringLiteral("Shop"));
+  store().saveUserSetting(QStringLiteral("u2"), name, QStringLiteral("Bakery"));
+  const qint64 id = db().appSettings().getByKey(key)->id;
+  store().saveUserSetting(QStringLiteral("u1"), name, QStringLiteral("Corner shop"));
+  EXPECT_EQ(db().appSettings().count(), 2);
+  const auto row = db().appSettings().getByKey(key);
+  EXPECT_EQ(row->id, id);
+  EXPECT_EQ(row->value, QStringLiteral("Corner shop"));
+  EXPECT_EQ(store().loadUserSetting(QStringLiteral("u2"), name), QStringLiteral("Bakery"));
+}
+
+TEST_F(SettingsTest, RemovingAPerOwnerKeyKeepsOtherNamesAndOtherOwners) {
+  const QString name = QStringLiteral("app_name");
+  store().saveUserSetting(QStringLiteral("u1"), name, QStringLiteral("Shop"));
+  store().saveUserSetting(QStringLiteral("u1"), QStringLiteral("tax_enabled"),
+                          QStringLiteral("true"));
+  store().saveUserSetting(QStringLiteral("u2"), name, QStringLiteral("Bakery"));
+  store().removeAppSetting(LocalStorageService::userSettingKey(QStringLiteral("u1"), name));
+  EXPECT_EQ(store().loadUserSetting(QStringLiteral("u1"), name), std::nullopt);
+  EXPECT_EQ(keysStartingWith(QStringLiteral("settings_")),
+            (QStringList{QStringLiteral("settings_u1_tax_enabled"),
+                         QStringLiteral("settings_u2_app_name")}));
+}
+
 TEST_F(SettingsTest, KeyPrefixFilterIsExactAndCaseSensitive) {
   // The last three must be left out: "settings_AB_" and "settingsXAX" would slip in if underscores
   // acted as wildcards, and "settings_a_" if case were ignored.
@@ -96,13 +143,13 @@
                           "settings_a_app_name", "settingsXAXapp_name"}) {
     store().saveAppSetting(QString::fromUtf8(key), QStringLiteral("v"));
   }
-  auto query = db().appSettings().filter();
-  // The filter adds its condition to the query passed in, so it must run before findAll().
-  AppSettingQueryFilter::keyStartsWith(query, QStringLiteral("settings_A_"));
-  QStringList keys;
-  for (const AppSetting& s : query.findAll()) keys << s.key;
-  EXPECT_EQ(keys, (QStringList{QStringLiteral("settings_A_app_name"),
-                               QStringLiteral("settings_A_x_app_name")}));
+  EXPECT_EQ(keysStartingWith(QStringLiteral("settings_A_")),
+            (QStringList{QStringLiteral("settings_A_app_name"),
+                         QStringLiteral("settings_A_x_app_name")}));
+  // A percent sign stands for itself too; as a wildcard it would let the keys above in.
+  store().saveAppSetting(QStringLiteral("settings_%_app_name"), QStringLiteral("v"));
+  EXPECT_EQ(keysStartingWith(QStringLiteral("settings_%_")),
+            (QStringList{QStringLiteral("settings_%_app_name")}));
 }
 
 }  // namespace
